In the bare host's `enter`, the order of the steps is hard to follow, because four long fault sentences and the list of component handler callbacks are written out between the checks. Further down, `hostSetSince`, `lastSetBy` and `callsOf` each repeat the same map search with its own test for a missing entry, and `callsText` builds a callback's label inside a nested conditional.

Make the checks in `enter` readable as checks, and have the repeated search and the label each written once. This is a tidy-up only: every fault sentence, count, comparison and returned text must stay exactly as it is today.

The checks in `enter` matter more than the sentences they print, but the sentences take up more room. The branch for `lateOnThisThread > 1` is a single comparison followed by a sentence spread over two source lines. The user-interface thread check needs a static set of five callback names above it and a two-line sentence below it. The comparison with the controller's copy is the subtlest decision of all, and its `else` ends in a concatenation with four inserted pieces. A reader who wants to know when a fault is raised has to step over how it is worded.

The second awkwardness is in the small readers. `hostSetSince` and `lastSetBy` both call `lastSet.find (id)` and compare the result with `lastSet.end()`. `callsOf` does the same with `tally`. These are three copies of one idea: give me the entry, or tell me there is none. Each copy also has to name the right map twice, which is the usual place for a slip when such code is copied.

The third is in `callsText`. Its single statement decides on the separator, then on whether the key has a parameter, and then appends the count. The middle decision turns a callback and its parameter into a label, and it is easier to read under a name of its own.

My constraint is that the class declaration stays as it is, since several tests compile against it and nothing they use needs to move. New private member functions are therefore out, and so is anything that would have to be declared in the header. Everything I need can be a free function in an unnamed namespace at the top of the source, because none of it needs the object's state. The sentences depend only on their arguments and on `probeSeconds`, which is a public constant of the class.

For the map search I want a function template that returns a pointer to the mapped value, or `nullptr`. Returning a copy in a `std::optional` would also work, but a pointer keeps the call sites short and copies nothing. The pointer is only safe while the map's mutex is held. All three callers take the lock on the line before the search and finish with the entry before they return, so that holds. The comment on the template should state this rule, because the template itself cannot enforce it.

There is one language detail to get right. `callsOf` searches with the braced pair `{ callback, id }`, which has no type a template could deduce. If the key parameter is spelled `typename Map::key_type`, it takes no part in deduction. The map argument fixes the type and the braces initialise the pair as they do now. The same spelling lets the template work on `lastSet`, whose mapped type is probably private to the class, because the template never writes that type's name.

I considered going further and pulling the whole probe step out of `enter`. That step uses the probe, the controller, the race counter and `fault`, so a free function would need a long list of references, and a lambda would only move the nesting elsewhere. I also considered judging the copy after `probeLock` is released, which would flatten the block. That changes how long a mutex is held in code whose purpose is to find locking mistakes, so it does not belong in a tidy-up. The locks and the order of the checks stay where they are.

The sentences become four functions, each named after the fault it describes, and each returns a `std::string` that `fault` takes over. The one for a stale value needs the parameter, the value told, the copy, and the text that `lastSetBy` produces. I pass that text in as an argument, so `lastSetBy` is still called only on the branch where the fault is raised and still takes its own lock there. The branch that increments `racedByHost` is untouched.

The set of handler callbacks moves into a predicate and stays a function-local static there. Its initialisation is thread-safe, as it is today. The one difference is that it is now built the first time the predicate is reached, which needs a named user-interface thread and a callback on some other thread, instead of on the first entry of any callback. Nobody outside can observe that, and the condition still tests its three parts in the same order.

To check the lookups, I take a parameter whose last set was noted at sequence 41, with no program chosen, so that `programChosenAt` is 0. For a mark of 40, the present `hostSetSince` finds the entry, compares 41 with 40 and returns true. For a mark of 41 it returns false, because the comparison is strict. The new lines get a pointer to the same entry and apply the same strict comparison, so the answers are again true and false. A parameter the host never set gives `nullptr` where it gave `end()`, and the result then rests on the program choice alone, as before.

For the label, I take a tally of `performEdit` on parameter 3 with a count of 12, and `restartComponent` with `kNoParamId` and a count of 2. The present statement gives "performEdit 3: 12, restartComponent: 2". With the label built separately, the first key gives "performEdit 3" and the second gives "restartComponent". The separator and the counts are added around them, so the text is identical. An empty tally still gives an empty string, since the loop body does not run.

The fault sentences need the most care, because they are adjacent string literals joined across source lines. A space lost at a join would change the text without any compiler complaint. The gate sentence must still read "could not get in for 15 s." if the bound is 15, and the sentence about the stale value must still place the text from `lastSetBy` directly before the colon. I keep the joins at word boundaries, with the space at the end of the earlier literal, and compare each result with the present wording.

Callers should notice nothing. The tests use `callsOf` with and without a parameter, put `callsText` into their failure messages, and go through `faults`, and all of these keep their signatures and their results. `entryOf` and the rest have internal linkage, so they cannot clash with a name in another source file of the same test program.

A test of this should pin results, not structure. The useful cases are `callsOf` for a callback that never entered, which gives 0, `callsText` with one callback that has a parameter and one that has none, and the exact sentence for a handler callback that arrives on the wrong thread. The existing suites probably exercise most of these paths already, so I see no need for new cases as a condition of this work. The wording of the two rarer sentences still has to be checked by reading it against the present text.

@@ -8,6 +8,62 @@
 
 namespace torvikhost
 {
+namespace
+{
+/** The entry of `map` under `key`, or nullptr when there is none. The caller holds the lock that guards the map, for
+    as long as it uses the entry. */
+template <typename Map>
+const typename Map::mapped_type* entryOf (const Map& map, const typename Map::key_type& key)
+{
+    const auto position = map.find (key);
+    return position != map.end() ? &position->second : nullptr;
+}
+
+/** A callback with its parameter, "performEdit 3", or its name alone when it is a callback of no parameter. */
+std::string callText (const std::string& callback, Steinberg::Vst::ParamID id)
+{
+    return id != Steinberg::Vst::kNoParamId ? callback + " " + std::to_string (id) : callback;
+}
+
+/** Whether `callback` is one of the component handler's, which belong on the host's user-interface thread. */
+bool isHandlerCall (const std::string& callback)
+{
+    static const std::set<std::string> handlerCalls { "beginEdit", "performEdit", "endEdit", "restartComponent",
+                                                      "setDirty" };
+    return handlerCalls.count (callback) != 0;
+}
+
+// The sentences of the faults a callback's entry may show: when each is one is decided in BareHostCalls::enter.
+
+std::string begunAfterTermination (const std::string& callback)
+{
+    return callback + " entered the host after the controller's terminate() had returned, on a "
+           "thread whose earlier call had entered after it too: a call begun after terminate() returned.";
+}
+
+std::string onAnotherThread (const std::string& callback)
+{
+    return callback + " reached the host on a thread other than its user-interface thread (the one "
+           "that initialised the controller).";
+}
+
+std::string gateHeld (const std::string& callback)
+{
+    return callback + " was called with the plug-in's message gate held on the calling "
+           "thread: a call into the controller from another thread could not get in for "
+           + std::to_string (BareHostCalls::probeSeconds) + " s.";
+}
+
+/** `hostsLastSet` names the value the host had set last, or is empty. */
+std::string olderValueTold (Steinberg::Vst::ParamID id, double toldValue, double copy, const std::string& hostsLastSet)
+{
+    return "performEdit told the host " + std::to_string (toldValue) + " for parameter " + std::to_string (id)
+           + " while the controller's own copy was " + std::to_string (copy) + hostsLastSet
+           + ": no set or program choice of the host's was noted after the previous "
+           "callback on the same thread returned, before the plug-in's look at its queue.";
+}
+} // namespace
+
 void BareHostCalls::probeController (Steinberg::Vst::IEditController* newController, Steinberg::Vst::ParamID anyParameter)
 {
     const std::lock_guard<std::mutex> held (probeLock);
@@ -76,8 +132,7 @@
     if (lateOnThisThread == 1)
         ++begunBefore;
     else if (lateOnThisThread > 1)
-        fault (std::string (callback) + " entered the host after the controller's terminate() had returned, on a "
-               "thread whose earlier call had entered after it too: a call begun after terminate() returned.");
+        fault (begunAfterTermination (callback));
     if (toldValue != nullptr)
     {
         ++performEdits;
@@ -88,12 +143,9 @@
         }
     }
 
-    static const std::set<std::string> handlerCalls { "beginEdit", "performEdit", "endEdit", "restartComponent",
-                                                      "setDirty" };
     if (userInterfaceThreadNamed.load() && std::this_thread::get_id() != userInterfaceThread
-        && handlerCalls.count (callback) != 0)
-        fault (std::string (callback) + " reached the host on a thread other than its user-interface thread (the one "
-               "that initialised the controller).");
+        && isHandlerCall (callback))
+        fault (onAnotherThread (callback));
 
     // The probe's own thread is the host's instrument, not a thread of the host's model: a callback there comes from
     // the end of the probe's call into the controller, with the thread that asked waiting for that call to return,
@@ -118,9 +170,7 @@
         {
             const auto copy = probe.ask (*controller, id != Steinberg::Vst::kNoParamId ? id : probeId, probeSeconds);
             if (! copy.has_value())
-                fault (std::string (callback) + " was called with the plug-in's message gate held on the calling "
-                       "thread: a call into the controller from another thread could not get in for "
-                       + std::to_string (probeSeconds) + " s.");
+                fault (gateHeld (callback));
             else if (comparing && std::abs (*copy - *toldValue) > 1.0e-9)
             {
                 // The plug-in looks at its queue, under the queue's lock, just before each call: whether a newer value
@@ -134,10 +184,7 @@
                 if (hostSetSince (id, previousReturn))
                     ++racedByHost;
                 else
-                    fault ("performEdit told the host " + std::to_string (*toldValue) + " for parameter "
-                           + std::to_string (id) + " while the controller's own copy was " + std::to_string (*copy)
-                           + lastSetBy (id) + ": no set or program choice of the host's was noted after the previous "
-                           "callback on the same thread returned, before the plug-in's look at its queue.");
+                    fault (olderValueTold (id, *toldValue, *copy, lastSetBy (id)));
             }
         }
     }
@@ -171,22 +218,22 @@
 bool BareHostCalls::hostSetSince (Steinberg::Vst::ParamID id, std::uint64_t mark)
 {
     const std::lock_guard<std::mutex> held (sequenceLock);
-    const auto found = lastSet.find (id);
-    return programChosenAt > mark || (found != lastSet.end() && found->second.at > mark);
+    const auto* noted = entryOf (lastSet, id);
+    return programChosenAt > mark || (noted != nullptr && noted->at > mark);
 }
 
 std::string BareHostCalls::lastSetBy (Steinberg::Vst::ParamID id)
 {
     const std::lock_guard<std::mutex> held (sequenceLock);
-    const auto found = lastSet.find (id);
-    return found != lastSet.end() ? " (the host had set " + std::to_string (found->second.value) + " last)" : "";
+    const auto* noted = entryOf (lastSet, id);
+    return noted != nullptr ? " (the host had set " + std::to_string (noted->value) + " last)" : "";
 }
 
 int BareHostCalls::callsOf (const std::string& callback, Steinberg::Vst::ParamID id) const
 {
     const std::lock_guard<std::mutex> held (tallyLock);
-    const auto found = tally.find ({ callback, id });
-    return found != tally.end() ? found->second : 0;
+    const auto* count = entryOf (tally, { callback, id });
+    return count != nullptr ? *count : 0;
 }
 
 std::string BareHostCalls::callsText() const
@@ -194,9 +241,7 @@
     const std::lock_guard<std::mutex> held (tallyLock);
     std::string text;
     for (const auto& [key, count] : tally)
-        text += (text.empty() ? "" : ", ") + key.first
-                + (key.second != Steinberg::Vst::kNoParamId ? " " + std::to_string (key.second) : std::string())
-                + ": " + std::to_string (count);
+        text += (text.empty() ? "" : ", ") + callText (key.first, key.second) + ": " + std::to_string (count);
     return text;
 }
 
